The tests for the special drawing rules pass in situations they should catch. The direction arrow test never checks where the arrow stands. Its checks for a deleted object and for an empty catalogue pass no hachure list, and the same object is never shown to get an arrow otherwise. The second slope code is checked on one layer and one colour only. The slope without markers also has a different outline from the slopes that get hachures. Two hachure checks crash when the result is not a complex. Tighten these checks so that a failure points at its cause, without changing the drawing code.

The problem is in the tests. Several checks in the arrow and slope tests accept results that a broken drawing rule could also produce, and two of them dereference a cast result without testing it. I want each expectation tied to the reason its comment gives, and I want a wrong entity kind reported as a normal test failure.

The clearest case is the end of the arrow test. The object sits on the layer "_usuniete_BUD", DrawSpecialRules runs with nullptr as its second argument, and the count must stay at 1. The layer then becomes "BUD", the catalogue is emptied, and the same call must again leave 1. The comment there says that only the empty catalogue can be the reason for the missing arrow. That is not true, because the nullptr is a second difference from the loop above, which passes a real list for the hachures.

Suppose DrawSpecialRules returned at once whenever that list is absent. Under the present lines the deleted object gives count 1 and the empty catalogue gives count 1, so both checks pass although neither rule has been exercised. Under the new lines the object on "BUD" has to give Arrows 1 and count 2 when a real list is passed and the catalogue is still filled. Both negative cases are also repeated with a real list.

I keep the nullptr calls, because they still show that an absent list is tolerated in these two situations. Replacing them would lose that. The extra calls sit next to them, so the layer and the catalogue are each judged with and without the list.

The positive control leaves an arrow behind at position 1. I take it out with DeleteItem(1) before emptying the catalogue, so the later counts start from the polyline alone. CmCollection declares DeleteItem next to Clear, which the loop already uses on the same kind of list. The count of 2 is asserted first, because deleting an index that does not exist would only hide the real failure.

In the loop, the symbol is found and its properties are compared, but its insertion point is never read. An arrow placed at the origin whatever the data says would pass. In the first case the coordinates are 10 20 0 10 30 0, so the arrow belongs at (10, 20). The westward, southward and eastward cases all start at 0 0 0, where a wrong default would look correct. I give the case struct X and Y with defaults of 0, so only cases away from the origin need to name them.

One detail needs care. The polyline in the loop always starts at (0, 0), while the first case has its extended data start at (10, 20). The arrow most likely takes its position from the extended data, as it does its direction, but that still has to be checked in the implementation. So I start the polyline at c.X and c.Y as well. The new check then pins the first point without deciding which of the two sources supplies it, and the polyline still runs at 45 degrees, so an angle taken from its vertices would still be wrong.

I also add an eastward case from 10 20 0 to 15 20 0. Its expected rotation is three quarters of a turn, the same as for the eastward case from the origin, and its expected position is (10, 20). It therefore covers a second direction away from the origin.

For the cases without an arrow, the test today stops right after the entity count and drops the hachure list it passed in. An arrow put into that list by mistake, or one counted in the report without being drawn, would go unnoticed. I keep the list in a variable and require it to be empty in every case, and I compare report.Arrows with the expected 1 or 0 before the continue. That takes over the old check for 1.

In the slope test, the code "WSG" must take the properties of the other edge kind. The present lines read the layer of the first member and the colour of the last one. A first hachure on L_OTRU with colour 3 and a last one on another layer with colour 4 would pass both checks. The new loop asks each member for layer L_OTRU and colour 4, with the index in the message. I also compare the member count with report.Hachures and expect one slope, so a report that disagrees with the drawing is caught.

The same place and the check for the overlong slope call Get_Members directly on the result of a dynamic_pointer_cast. When the single item in the list is anything other than a complex, that pointer is null and the test process goes down instead of failing one test. I store each cast in a variable and assert it first. A shared helper would save a few lines, but it would need its own way to report failure and the caller would still have to assert its result, so two local asserts are simpler.

The last slope case is meant to show that missing markers alone prevent hachures. Its outline, however, is {0, 0, 0}, {10, 0, 0}, {10, 2, 0}: three vertices, all at height 0, and never closed. If DrawSpecialRules skipped it for being open or flat, SlopesSkipped would still be 1 and the test would still pass. I leave that case in place and follow it with the outline the slope helper builds for "OTRK" at length 10, with its extended data overwritten by "KOD=OTRK". Now the markers are the one thing taken away from a slope of the normal shape.

For that second outline I expect SlopesSkipped 1, Hachures 0, one entity and an empty hachure list. This relies on the skip depending on the markers rather than on the shape, which is what the existing comments describe. The entity list is cleared beforehand, so the count of 1 refers to the new outline. The hachure list needs no clearing, because the check just before it has already established that it is empty.

There are limits I keep to on purpose. I do not pin the height of the arrow's insertion point or its Y and Z scales, because nothing in these checks states what they must be. Nothing in the drawing code changes, and no existing expectation becomes weaker: the comparisons on the first and last member are contained in the loop over all members, and the comparison of the bounded count with cMaxSlopeHachures stays the same behind the new assert.

@@ -247,12 +247,17 @@
         const char *Xdata;
         bool Arrow;
         double Rotation;
+        // The first point of the coordinates, where the arrow has to stand. Only the cases that
+        // start away from the origin name it.
+        double X = 0;
+        double Y = 0;
     };
     // The coordinates come in threes: x, y, height. Rotation counts counter-clockwise from north
     // and stays between 0 and a full turn: eastwards would be minus a quarter turn and is given as
     // three quarters. The westward case ends at height 1, which must not affect the angle.
     const Case cases[] = {
-        {"KOD=EGBP15;poliliniaKierunkowa=$xyz[10 20 0 10 30 0]", true, 0},                   // northwards
+        {"KOD=EGBP15;poliliniaKierunkowa=$xyz[10 20 0 10 30 0]", true, 0, 10, 20},           // northwards
+        {"KOD=EGBP15;poliliniaKierunkowa=$xyz[10 20 0 15 20 0]", true, 3 * std::numbers::pi / 2, 10, 20}, // eastwards
         {"KOD=EGBP15;poliliniaKierunkowa=$xyz[0 0 0 -5 0 1]", true, std::numbers::pi / 2},   // westwards
         {"KOD=EGBP15;poliliniaKierunkowa=$xyz[0 0 0 0 -5 0]", true, std::numbers::pi},       // southwards
         {"KOD=EGBP15;poliliniaKierunkowa=$xyz[0 0 0 5 0 0]", true, 3 * std::numbers::pi / 2}, // eastwards
@@ -265,17 +270,27 @@
         entities->Clear();
         // The polyline itself runs at 45 degrees, which matches none of the expected rotations, so
         // an angle taken from its vertices instead of the extended data would fail.
-        const auto line = entities->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {1, 1, 0}});
+        // It starts at the first point of the extended data, so both agree on where the line begins.
+        const auto line = entities->Add3DPoly(TCadPoint3DArray{{c.X, c.Y, 0}, {c.X + 1, c.Y + 1, 0}});
         line->Set_XDataString(QString::fromUtf8(c.Xdata));
-        const TSpecialRulesReport report = DrawSpecialRules(entities, std::make_shared<CmEntities>(), 0.5);
+        const auto hachures = std::make_shared<CmEntities>();
+        const TSpecialRulesReport report = DrawSpecialRules(entities, hachures, 0.5);
         // The arrow is appended to the list that holds the line, so the count goes from 1 to 2.
         // Item(1) is read below and relies on this.
         ASSERT_EQ(entities->Get_Count(), c.Arrow ? 2 : 1) << c.Xdata;
+        // The report has to agree with the drawing, and no arrow may go astray into the list for
+        // the hachures. Both hold for the cases without an arrow too.
+        EXPECT_EQ(report.Arrows, c.Arrow ? 1 : 0) << c.Xdata;
+        EXPECT_EQ(hachures->Get_Count(), 0) << c.Xdata;
         if (!c.Arrow)
             continue;
-        EXPECT_EQ(report.Arrows, 1);
         const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entities->Item(1));
         ASSERT_TRUE(symbol);
+        const auto placed = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(entities->Item(1));
+        ASSERT_TRUE(placed);
+        const TCadPoint3D position = placed->Get_InsertionPoint();
+        EXPECT_DOUBLE_EQ(position.X, c.X) << c.Xdata;
+        EXPECT_DOUBLE_EQ(position.Y, c.Y) << c.Xdata;
         EXPECT_EQ(symbol->Get_Name(), "STRZALKA");
         EXPECT_EQ(symbol->Get_LayerName(), "L_EGBP15");
         // The last argument of DrawSpecialRules, 0.5, arrives as the scale of the symbol.
@@ -292,10 +307,21 @@
     removed->Set_LayerName(QStringLiteral("_usuniete_BUD"));
     DrawSpecialRules(entities, nullptr, 0.5);
     EXPECT_EQ(entities->Get_Count(), 1);
-    // The layer is made ordinary again first, so that only the empty catalogue can be the reason
-    // for the missing arrow.
+    // The cases above drew their arrows with a list for the hachures. The call is repeated with
+    // one, so that the absent list cannot be the reason for the missing arrow.
+    EXPECT_EQ(DrawSpecialRules(entities, std::make_shared<CmEntities>(), 0.5).Arrows, 0);
+    EXPECT_EQ(entities->Get_Count(), 1);
+    // On an ordinary layer the same object does get its arrow, so the layer name alone kept it
+    // away before.
     removed->Set_LayerName(QStringLiteral("BUD"));
+    EXPECT_EQ(DrawSpecialRules(entities, std::make_shared<CmEntities>(), 0.5).Arrows, 1);
+    ASSERT_EQ(entities->Get_Count(), 2);
+    // The arrow is taken out again and the layer stays ordinary, so that only the empty catalogue
+    // can be the reason for the missing arrow from here on.
+    entities->DeleteItem(1);
     GmCreateImportRules(TCadObjTemplateBase(), 2);
+    EXPECT_EQ(DrawSpecialRules(entities, std::make_shared<CmEntities>(), 0.5).Arrows, 0);
+    EXPECT_EQ(entities->Get_Count(), 1);
     DrawSpecialRules(entities, nullptr, 0.5);
     EXPECT_EQ(entities->Get_Count(), 1);
 }
@@ -372,10 +398,20 @@
     slope(entities, QStringLiteral("WSG"), 10);
     report = DrawSpecialRules(entities, hachures, 0.5);
     ASSERT_EQ(hachures->Get_Count(), 1);
-    const auto other = std::dynamic_pointer_cast<ICadModelComplexEntity>(hachures->Item(0))->Get_Members();
+    EXPECT_EQ(report.Slopes, 1);
+    const auto otherComplex = std::dynamic_pointer_cast<ICadModelComplexEntity>(hachures->Item(0));
+    ASSERT_TRUE(otherComplex);
+    const auto other = otherComplex->Get_Members();
     ASSERT_GT(other->Get_Count(), 0);
-    EXPECT_EQ(other->Item(0)->Get_LayerName(), "L_OTRU");
-    EXPECT_EQ(other->Item(other->Get_Count() - 1)->Get_Color(), 4);
+    EXPECT_EQ(other->Get_Count(), report.Hachures);
+    // Layer and colour are compared on every member, so a hachure that mixes the properties of the
+    // two edge kinds fails wherever it stands in the list.
+    for (int i = 0; i < other->Get_Count(); ++i) {
+        const auto hachure = other->Item(i);
+        ASSERT_TRUE(hachure) << i;
+        EXPECT_EQ(hachure->Get_LayerName(), "L_OTRU") << i;
+        EXPECT_EQ(hachure->Get_Color(), 4) << i;
+    }
 
     // A slope longer than the hachures' room: its hachures stop at the bound.
     entities->Clear();
@@ -386,8 +422,9 @@
     report = DrawSpecialRules(entities, hachures, 0.5);
     EXPECT_EQ(report.Hachures, cMaxSlopeHachures);
     ASSERT_EQ(hachures->Get_Count(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelComplexEntity>(hachures->Item(0))->Get_Members()->Get_Count(),
-              cMaxSlopeHachures);
+    const auto boundedComplex = std::dynamic_pointer_cast<ICadModelComplexEntity>(hachures->Item(0));
+    ASSERT_TRUE(boundedComplex);
+    EXPECT_EQ(boundedComplex->Get_Members()->Get_Count(), cMaxSlopeHachures);
 
     // Without markers the slope keeps its outline only.
     entities->Clear();
@@ -399,4 +436,15 @@
     EXPECT_EQ(report.SlopesSkipped, 1);
     EXPECT_EQ(entities->Get_Count(), 1);
     EXPECT_EQ(hachures->Get_Count(), 0);
-}
+
+    // That outline is also open and flat and has three vertices only. The closed outline of the
+    // first slope, which did get hachures, is therefore drawn once more with nothing but its
+    // markers taken away.
+    entities->Clear();
+    slope(entities, QStringLiteral("OTRK"), 10)->Set_XDataString(QStringLiteral("KOD=OTRK"));
+    report = DrawSpecialRules(entities, hachures, 0.5);
+    EXPECT_EQ(report.SlopesSkipped, 1);
+    EXPECT_EQ(report.Hachures, 0);
+    EXPECT_EQ(entities->Get_Count(), 1);
+    EXPECT_EQ(hachures->Get_Count(), 0);
+}
